During network play, only global_set refreshes the synchronised globals after it changes the shared array. global_add, the globals sort and a globals file load change the same words without a refresh, so brains that run later can read values that the network family has had no chance to correct. These three operations should trigger the refresh as global_set does: once per operation, after its new values are in place. A sort that moves nothing or is refused, and a load that fails, should not trigger it. Return values, and behaviour outside network play, must stay the same.

The array behind BLOCKS.globals is shared by all brains, and during network play some of its words belong to other machines. net_globals_refresh is the call point through which the network family brings those words up to date after a brain has written to the array. In the present code globals_set stores the value and then calls net_globals_refresh if TICK.network is set. That is the behaviour I want to extend to the other operations that change globals.

globals_add computes the sum, stores it through the pointer g and returns *g, and it never looks at TICK.network. globals_sort hands the range to std::sort and returns 0, again without a refresh. globals_routine_load reports a failure if there is one, releases the path, and then returns, so a whole range of freshly read words goes into the array with no refresh either. The cause is simply that the refresh is written into the body of globals_set instead of belonging to the act of writing globals.

The effect depends on what the network family installs, because the default net_globals_refresh is empty. The brain tick also has its own step for globals owned elsewhere, so a wrong value probably lasts only until the next tick. Within one tick, however, the brains run in element order, and every brain after the writer can read the uncorrected word. Two ways of writing the same value to the same global therefore behave differently, which is hard to explain to someone who writes brains.

Take a network game where global 7 holds 10, and suppose the installed refresh puts 10 back because another machine owns that word. Today globals_add with index 7 and value 5 stores 15, returns 15 and makes no refresh call, so global 7 stays at 15 for the brains that follow. With the new code the function still stores 15 and returns 15, but the refresh runs once after the store and global 7 reads 10 again. globals_set with index 7 and value 15 already ends that way.

The simplest fix would be to repeat the TICK.network test in the three other functions. I prefer to name the step once, as globals_written, because the omission came from having the rule inside a single handler. On top of it I put global_store for the single-word case: it writes through global_at, calls globals_written and returns the value it was given. globals_set and globals_add then differ only in the value they pass, and neither can skip the refresh.

The return value of globals_add needs care. The present code reads *g back after the store, which is safe only because nothing runs in between. If I kept that read after the refresh, the call in my example would return 10 instead of 15, and a brain would see a different result from the one it gets now. global_store therefore returns its argument, just as globals_set returns v today. The addition stays in uint32_t, so 2,147,483,647 plus 1 still wraps to -2,147,483,648.

For the sort, the refresh has to come after std::sort has finished and must run once for the whole range. Calling it for individual words would let it put values back while the range is still being ordered, and a comparison sort must not have its input changed underneath it. So I keep the sort working directly on the array and call globals_written afterwards. With globals 4 to 6 holding 9, 2 and 5, the present code leaves 2, 5 and 9 without a refresh. The new code leaves the same three values and then makes one refresh call, which may correct any of them that belong to another machine.

A brain may well sort the same table on every tick, and most of those calls will probably find it in order already. I check this with std::is_sorted and return 0 early, because an operation that writes nothing has nothing to refresh. The words are the same either way, since sorting an ordered range of integers does not change it. A range with lo equal to hi takes this path as well. The existing bounds test still comes first, so a refused range touches neither the array nor the network.

One consequence of refreshing after a sort is that the range may not be ordered when globals_sort returns, if some of its words are owned elsewhere and are put back. That is not a new kind of result, because the per-tick step for such globals probably does the same a little later. A table that a brain sorts during network play should consist of words its own machine owns. I note this next to the call, so that nobody mistakes it for a fault in the sort.

The load needs the refresh only when ok is set. globals_load returns 0 when the file cannot be opened, and an empty path never reaches it, so in both cases no new values have arrived. I call globals_written after text_release, because path is a temporary from a pool that expects the most recently taken text to be released first. A network implementation that takes texts of its own then starts with this function's text already returned. The failure report and the results -1 and 0 stay as they are.

Two comments have to follow the behaviour. The one above the weak net_globals_refresh says that the call in globals_set does nothing without a strong definition, and that call moves into globals_written. The overview at the top should also state the rule, so that a future writer of globals finds it. One thing still has to be checked: the network family's definition must not itself use globals_add, the sort or the load, since that would now call back into the refresh. It already had to avoid globals_set for the same reason, so I expect no trouble there.

A test can supply a strong net_globals_refresh that counts its calls and records the word it sees. With TICK.network at 1 it should pin one call each for globals_set, globals_add, a sort that reorders its range and a successful load, with the new value visible inside the hook. It should pin zero calls for an ordered range, a refused range such as lo 5 with hi 4, and a load with an empty name. A hook that overwrites the word should leave the result of globals_add at the sum. With TICK.network at 0 the count must stay at zero throughout.

@@ -17,32 +17,50 @@
 // the file range wrap their indexes with a mask, while sorting and slot access refuse bad
 // arguments and return 0. globals_io_set leaves its bounds in GLOBALS_RANGE, where both file
 // routines pick them up, so the range must be set before the save or load it is meant for.
+//
+// Some globals belong to other machines during network play. Every operation here that changes
+// the array (set, add, sort and load) therefore ends in globals_written, which gives the network
+// family its chance to refresh those words before the next brain reads them. An operation calls
+// it once, when all its values are in place, and not at all when it has written nothing. Slot
+// words are not part of the array, so writing them does not call it.
 GlobalsRange GLOBALS_RANGE;
 
 // Weak symbol: a strong definition elsewhere in the link replaces it, and without one the call in
-// globals_set does nothing.
+// globals_written does nothing. A strong definition must write BLOCKS.globals directly: going
+// through the handlers below that change globals would call it again from inside itself.
 __attribute__((weak)) void net_globals_refresh(void) {}
 
 // The mask wraps any index into the array, which needs GLOBALS_COUNT to be a power of two: 2,048
 // reaches global 0 and -1 reaches global 2,047.
 static int32_t* global_at(int32_t i) { return BLOCKS.globals + (i & (GLOBALS_COUNT - 1)); }
 
+// To be called after a change to the array, never in the middle of one: the refresh may itself
+// write any global, and it has to see the new values.
+static void globals_written(void) {
+  if (TICK.network) net_globals_refresh();
+}
+
+// Stores one global and lets the network family know. The result is the value given, not the
+// word read back, because the refresh may already have put another machine's value there.
+static int32_t global_store(int32_t i, int32_t v) {
+  *global_at(i) = v;
+  globals_written();
+  return v;
+}
+
 int32_t globals_get(int32_t*, int32_t i, int32_t, int32_t, int32_t, int32_t) {
   return *global_at(i);
 }
 
 int32_t globals_set(int32_t*, int32_t i, int32_t v, int32_t, int32_t, int32_t) {
-  *global_at(i) = v;
-  // The refresh comes after the store, so it sees the new value.
-  if (TICK.network) net_globals_refresh();
-  return v;
+  return global_store(i, v);
 }
 
 // The unsigned sum wraps on overflow, where a signed one would be undefined.
 int32_t globals_add(int32_t*, int32_t i, int32_t v, int32_t, int32_t, int32_t) {
-  int32_t* g = global_at(i);
-  *g = (int32_t)((uint32_t)*g + (uint32_t)v);
-  return *g;
+  uint32_t sum = (uint32_t)*global_at(i) + (uint32_t)v;
+  // The brain gets the sum even when the refresh replaces the stored word.
+  return global_store(i, (int32_t)sum);
 }
 
 int32_t globals_io_set(int32_t*, int32_t lo, int32_t hi, int32_t, int32_t, int32_t) {
@@ -55,8 +73,17 @@
   // Refused rather than masked, because wrapping could put the bounds in reverse order and
   // std::sort needs an ordered range.
   if (lo < 0 || lo > hi || hi > GLOBALS_COUNT - 1) return 0;
+  int32_t* first = BLOCKS.globals + lo;
   // The end of a std::sort range is exclusive, hence the + 1 to include hi.
-  std::sort(BLOCKS.globals + lo, BLOCKS.globals + hi + 1);
+  int32_t* end = BLOCKS.globals + hi + 1;
+  // A range already in order is not written, so there is nothing to refresh. Brains that sort the
+  // same table on every tick mostly end here.
+  if (std::is_sorted(first, end)) return 0;
+  std::sort(first, end);
+  // One refresh for the whole range, after the sort: a word changed under std::sort would break
+  // it. Words owned by other machines may be put back here, which can leave the range out of
+  // order; a table to be sorted in network play should hold only words of this machine.
+  globals_written();
   return 0;
 }
 
@@ -114,5 +141,8 @@
   int32_t ok = path->length > 0 && globals_load(path, GLOBALS_RANGE.io_low, GLOBALS_RANGE.io_high);
   if (!ok) globals_file_report(path, 0);
   text_release(path);
+  // A failed load has brought no values. The refresh waits for the release, so that any texts it
+  // takes from the pool do not lie on top of path.
+  if (ok) globals_written();
   return ok ? -1 : 0;
 }
